When an endurance run ends with more objects than it began with, the difference says only something like "QTimer 1 -> 2". For a class used all over a program, that doesn't tell which object was left behind.

Let the environment variable ENDURANCE_OBJECT_DETAIL tell objects of one class apart by "name" (the object name, in quotes), by "parent" (the parent's class), or by both, separated by a comma. An object without a name or parent just goes without that part. An unknown word should stop the program. With the variable unset or empty, the report should stay as it is.

The loop in `now()` counts each watched object under `object->metaObject()->className()` and nothing else. `differenceFrom()` then compares those counts key by key. For a class that belongs to the program this is often enough, because a leaked `Session` is named as such. For a general class like `QTimer` it says that something stayed, but not what. The information that would settle it, the object name and the parent, is at hand in that loop and is dropped there.

The map `objectsByClass` has a `QByteArray` as its key, and the comparison doesn't care what the key says. So the smallest way to carry more detail is to make the key longer while it is built. No new member of `Holdings` is needed, and `differenceFrom()` finds keys that exist on only one side exactly as it does now. A helper, `objectKey()`, builds the key from the class, then the quoted object name if asked for, then " in " and the parent's class if asked for.

This can't be the default. An object that is replaced by another of the same class under a different name leaves the class count unchanged, so today the difference is empty. With names in the key, the same exchange gives two entries, one going from 1 to 0 and one from 0 to 1. Reparenting an object does the same when the parent's class is part of the key. Since an empty string means that nothing differs, a run that passes today could start to report differences. The detail is therefore for someone who is already looking for a leak and asks for it.

An environment variable suits that, because it needs no new argument to `watchObjects()` or `now()`, and callers stay as they are. I read it once, in `watchObjects()`, rather than on each call of `now()`. Two `Holdings` can only be compared sensibly if their keys were built in the same way, and a single reading at the start of the watch ensures that. It happens before the callbacks are installed, so the choice is in place before the first object is recorded.

Take a start with one unnamed `QTimer` without a parent, and an end where a second one exists that is named poll and belongs to a `Session`. At present both fall under the key `QTimer`, and the entry reads `QTimer 1 -> 2`. With ENDURANCE_OBJECT_DETAIL set to `name,parent`, the unnamed timer keeps the key `QTimer` at 1 on both sides and isn't mentioned. The second one appears as `QTimer "poll" in Session 0 -> 1`. With only `parent` set, it reads `QTimer in Session 0 -> 1`.

Object names are free text, which the formatting in `compare` isn't ready for. It chains three `arg()` calls, and each call replaces the lowest numbered marker in the string as it then stands, including one that came in with `what`. A timer named `load %1` that goes from 0 to 1 would come out as `QTimer "load 0" 1 -> %3`. Passing all three strings to one `arg()` call substitutes them in a single pass, so the name stays intact and the entry ends in `0 -> 1`. For the fixed words such as files and threads the text is the same either way.

The second consequence of free text is the encoding. The keys are turned back into a `QString` with `fromLatin1`, which is fine for ASCII class names but would garble a name with an umlaut. I store names as UTF-8 and read the keys back with `fromUtf8`. ASCII text gives the same result under both, so ordinary class names print as before. The local map `classes` and its comment should speak of keys, since a key can now be more than a class.

A misspelt word in the variable needs an answer too. If it were ignored, someone would repeat a long run only to find the plain report again. `watchObjects()` already ends the program with `qFatal` when it can't do its job, so an unknown word gets the same treatment, with a message that gives the two known words and the one found. Spaces around a word are trimmed and empty parts are skipped, so an empty variable behaves like an unset one.

The loop runs with the lock held, and the callbacks probably take the same mutex, so building a key must not create or destroy a `QObject`. Reading the class name, the object name and the parent does neither. `now()` is documented for the GUI thread with no other thread at work, which also covers reading the name and parent of an object that lives in another thread.

A test should pin down the `QTimer` example for no detail, each word alone and both together. It should also cover a name containing `%1`, a name with a non-ASCII letter, and an unknown word ending the program. As the words are read when watching begins, each setting is best tried in a process of its own. The total in `objects` should be the same under every setting, because it comes from the size of the set and not from the keys.

@@ -40,6 +40,40 @@
     s_objects.remove(object);
 }
 
+/// The environment variable that says what tells objects of one class apart: "name", "parent", or both, separated by a
+/// comma. If it is unset or empty, objects are counted by class alone.
+constexpr char DetailVariable[] = "ENDURANCE_OBJECT_DETAIL";
+
+// Set once when watching begins, so that all counts of a run have the same kind of keys.
+bool s_withName = false;
+bool s_withParent = false;
+
+void readObjectDetail()
+{
+    const QList<QByteArray> words = qgetenv(DetailVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray detail = word.trimmed();
+        if (detail == "name")
+            s_withName = true;
+        else if (detail == "parent")
+            s_withParent = true;
+        else if (!detail.isEmpty())
+            qFatal("%s takes \"name\" and \"parent\", not \"%s\".", DetailVariable, detail.constData());
+    }
+}
+
+/// What an object is counted under: its class and the detail asked for, e.g. QTimer "poll" in Session. In UTF-8.
+QByteArray objectKey(const QObject* object)
+{
+    QByteArray key = object->metaObject()->className();
+    // A name or parent that the object doesn't have is left out.
+    if (s_withName && !object->objectName().isEmpty())
+        key.append(" \"").append(object->objectName().toUtf8()).append('"');
+    if (s_withParent && object->parent())
+        key.append(" in ").append(object->parent()->metaObject()->className());
+    return key;
+}
+
 int entryCount(const QString& folder)
 {
     // "." and ".." are left out; in /proc/self/fd each entry is an open descriptor, in
@@ -64,6 +98,7 @@
     // A layout version below 1 means the hook slots can't be relied on, so the program stops.
     if (qtHookData[LayoutVersion] < 1)
         qFatal("This Qt has no hooks to count objects by.");
+    readObjectDetail();
     qtHookData[ObjectAdded] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[ObjectRemoved] = reinterpret_cast<quintptr>(&objectRemoved);
 }
@@ -76,7 +111,7 @@
         const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         // The lock is held over the whole loop, so no object leaves the set while it is counted.
         for (QObject* object : qAsConst(s_objects)) {
-            ++holdings.objectsByClass[object->metaObject()->className()];
+            ++holdings.objectsByClass[objectKey(object)];
             // Only the current thread's dispatcher is asked, so timers of objects in other threads
             // aren't counted.
             if (object->thread() == QThread::currentThread())
@@ -113,7 +148,9 @@
     QStringList differences;
     const auto compare = [&differences](const QString& what, int before, int after) {
         if (after != before)
-            differences.append(QStringLiteral("%1 %2 -> %3").arg(what).arg(before).arg(after));
+            // All in one arg(), as an object's name in what may itself contain something like "%1".
+            differences.append(
+                QStringLiteral("%1 %2 -> %3").arg(what, QString::number(before), QString::number(after)));
     };
     compare(QStringLiteral("files"), start.files, files);
     compare(QStringLiteral("threads"), start.threads, threads);
@@ -121,14 +158,14 @@
     compare(QStringLiteral("top-level widgets"), start.topLevelWidgets, topLevelWidgets);
     compare(QStringLiteral("windows"), start.windows, windows);
     compare(QStringLiteral("override cursors"), start.overrideCursors, overrideCursors);
-    // Classes only in @p start are added with 0 so that they are compared too; only the keys of
-    // this map are used, and each value is read from both sides, missing ones as 0, e.g. "Foo 2 ->
-    // 0".
-    QMap<QByteArray, int> classes = objectsByClass;
+    // Keys (classes, with any detail asked for) only in @p start are added with 0 so that they are
+    // compared too; only the keys of this map are used, and each value is read from both sides,
+    // missing ones as 0, e.g. "Foo 2 -> 0".
+    QMap<QByteArray, int> keys = objectsByClass;
     for (auto it = start.objectsByClass.cbegin(); it != start.objectsByClass.cend(); ++it)
-        classes.insert(it.key(), 0);
-    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
-        compare(QString::fromLatin1(it.key()), start.objectsByClass.value(it.key()), objectsByClass.value(it.key()));
+        keys.insert(it.key(), 0);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        compare(QString::fromUtf8(it.key()), start.objectsByClass.value(it.key()), objectsByClass.value(it.key()));
     // Empty when nothing differs.
     return differences.join(QStringLiteral(", "));
 }
